The rules benchmark says almost nothing true about quotas. The checker weighs a quota by the hour, but the rule table counts breaks track by track, so a quota's row shows "0 / 0" under the repeat intervals alone, however many hours miss it. The closing total sets breaks without quotas against relaxed picks with them. Report quotas by the hour in a table of their own: repeat intervals alone, the quota alone, and all the rules, with the hour fit too. Judge them among the targets, and keep them out of the track-by-track rows and total.

The benchmark runs a week under several setups, replays each log through the tests' checker and prints the outcome as Markdown. For each setup, `Measure` keeps what `CheckRules` returns in `Broken` and what the relaxed-rule report says in `Reported`. `PrintRules` then prints one row per rule of `RulesOfEveryKind`, taking the breaks under the repeat intervals alone from `Broken` for any rule other than song and artist.

That does not work for quotas. `CheckRules` is documented as looking back from each selected track, and it leaves quotas to `QuotasBroken`, which weighs an hour as a whole. No quota therefore ever appears in `Broken`, and `Touched` counts zero tracks and zero hours for it. A reader of the table concludes that a station without the rules keeps every quota by luck, when the truth is that nobody looked.

The last row of that table has a related fault. Its first figure is the size of `Broken`, which holds no quotas, while its second is the size of `StationRulesOnly` applied to the report, which drops song and artist but keeps quotas. Suppose 200 breaks are found under the repeat intervals, and the report holds 10 relaxed picks of other rules and 3 of quotas. The row then reads 200 against 13, although only 10 of those 13 are of the kind the 200 counts. With quotas left out on both sides it reads 200 against 10.

`PrintTargets` already knows about the mismatch: it erases the rows that start with "quota " before matching the report against the checker, and its comment leaves the comparison to the tests. So the targets say nothing about quotas either. I want the benchmark to make that comparison itself, because its library and its week are probably much larger than what a test runs.

The support code has both halves I need. `QuotasBroken` takes the logged plays and the check inputs and gives each missed hour and rule once. `ReportedHourBreaks` reads the same kind of value back from the run's lines. The lines live in the `RunReport` that `RunWeek` creates and then discards, so `RunWeek` has to extract the reported hours before it returns. It does so after the timed call, so the measured seconds are unaffected.

I considered converting the hour breaks into `RuleBreak` values and adding them to `Broken`, which would fill the existing row without a new table. I reject that because a `RuleBreak` names a track and a slot, while a missed quota belongs to no single track. The "tracks / hours" cell would need an invented track count, and `Unmatched` would compare slots with hour starts. A separate table with its own unit is the more accurate choice.

Each week's quotas go into a small struct, `QuotaWeek`: the hours missed according to the checker, the hours missed according to the run, and the number of hours in which the rules chose a track. The first two are `std::set`, since `HourBreak` is ordered by hour and then by rule. That order makes comparing the two sides simple, and it removes any repeat among the run's lines. The number of hours gives the count a scale: 12 missed hours out of 168 print as "12 of 168 (7.1%)".

A quota missed under all the rules raises the question of why. Either the library cannot supply it, or rules higher in the list take the tracks it needs. `EachRuleAlone` already runs the week with each rule by itself and keeps only the time, so the answer is nearly free: the same weeks can be weighed for the quota they ran under. The check inputs still hold every quota of the full list, so `QuotasBroken` may also return misses of the other quotas. The table therefore counts only the rule of its own row.

The hour fit deserves the same treatment, because fitting an hour to its length may compete with what a quota wants in it. `Measure` already runs a fitted week for the repeat intervals and for the rules, but passes it straight to `HoursOnTime`. I keep that week in a variable and weigh it as well. Both columns are printed, so the cost of the fit can be told apart from the cost of the rules.

The order of work in `Measure` matters. The logs of the timed weeks have to be read before the fitted weeks run, and the rules' fitted log before `EachRuleAlone` runs, since the existing comment warns that later weeks write over earlier logs. `EachRuleAlone` stays last of the runs and weighs each quota's log before the next rule is set. Its three rounds use the same fixed seed, so I expect them to make the same picks, and weighing the last one is enough.

The table also shows the most hours in a row that miss a quota under all the rules. Twelve misses spread over a week and twelve on one evening are different problems for a station. `HourBreak` counts in minutes, so two hours are consecutive when they differ by 60: misses at 600, 660 and 780 give a stretch of 2. Misses of another quota in between must not break the stretch, so they are skipped before the comparison. The relaxed picks that used to stand in the rule table move to the last column, so that figure is not lost.

Two targets follow. The first asks for fewer missed quotas under the rules than under the repeat intervals alone. I count zero misses as met even when the other side is also zero, since there is then nothing to improve. The second asks that every missed quota is reported and every report is founded, with and without the hour fit. When the two sides disagree, a bare count is little help, so the first five hours on each side go to the error stream through `Describe`. Standard output stays pure Markdown for the results file.

For the track-by-track side, the helper that drops song and artist now drops quotas too, and I rename it `TrackRulesOnly` to say so. The total row and the report target both use it, so the separate erase in `PrintTargets` goes away. The row's label has to change as well, because it no longer covers all rules beyond the repeat intervals. `PrintCosts` only needs to read the seconds from the richer result of `EachRuleAlone`.

This is a benchmark, so the run itself is the check. On a small library, a quota row should show a nonzero count under the repeat intervals whenever `QuotasBroken` finds a miss there. The rule table should hold no row that starts with "quota ". A run whose lines agree with the checker should print "0 unreported, 0 not found by the checker" for both weeks. The timing and cost tables should keep their shape, and the extra work in `Measure` falls outside the measured calls.

@@ -1,7 +1,8 @@
 // A week under a rule of every kind beyond the repeat intervals, on the hour-fit bench's
 // realistic library (with album tags) and on the large library, against the same week
 // with the repeat intervals alone and without a station database; each week's picks
-// replayed by the tests' rule checker. Printed as Markdown for bench/RESULTS.md:
+// replayed by the tests' rule checker, and its quotas weighed hour by hour. Printed as
+// Markdown for bench/RESULTS.md:
 // spindle-rules-bench WORK_FOLDER [TRACKS]
 #include <time.h>
 
@@ -189,6 +190,7 @@
     double Seconds = 0.0;
     std::string Log;      // the Playlist Log's path
     std::string Relaxed;  // the relaxed-rule report's
+    std::set<test::HourBreak> QuotasReported;  // the quotas the run's lines say hours miss
 };
 
 // A week from a fixed Monday, from a fresh load of the saved station; the load is not
@@ -215,6 +217,8 @@
     }
     week.Log = s.Opt.LogFolderPath() + s.Opt.LogBaseName + ".plg";
     week.Relaxed = s.Opt.LogFolderPath() + "Relaxed-" + s.Opt.LogBaseName + ".csv";
+    const std::vector<test::HourBreak> quotas = test::ReportedHourBreaks(report.Lines());
+    week.QuotasReported.insert(quotas.begin(), quotas.end());
     return week;
 }
 
@@ -229,10 +233,54 @@
     return {static_cast<int>(onTime), static_cast<int>(lengths.size())};
 }
 
+bool IsQuota(const std::string& rule) {
+    return rule.starts_with("quota ");
+}
+
+// A week's quotas, weighed by the hour.
+struct QuotaWeek {
+    std::set<test::HourBreak> Missed;    // as the checker finds them
+    std::set<test::HourBreak> Reported;  // as the run's lines name them
+    int Hours = 0;                       // the hours the rules chose a track in
+};
+
+// The tracks the week's log puts on the air; read before another week writes over it.
+std::vector<test::LoggedPlay> PlaysOf(const Week& week, const Station& station) {
+    LogContents log;
+    ReadPlaylistLog(week.Log, station.Settings(), log);
+    return test::LoggedPlays(log, station);
+}
+
+// Weighs every quota of `inputs` against the week's plays, whichever rules the week itself
+// ran under.
+QuotaWeek WeighQuotas(const Week& week, const std::vector<test::LoggedPlay>& plays,
+                      const test::RuleCheckInputs& inputs) {
+    QuotaWeek quotas;
+    const std::vector<test::HourBreak> missed = test::QuotasBroken(plays, inputs);
+    quotas.Missed.insert(missed.begin(), missed.end());
+    quotas.Reported = week.QuotasReported;
+    std::set<long long> hours;
+    for (const test::LoggedPlay& play : plays) {
+        if (play.Selected) {
+            hours.insert(std::llround(play.Hour * 24.0));
+        }
+    }
+    quotas.Hours = static_cast<int>(hours.size());
+    return quotas;
+}
+
+// The week with one rule alone.
+struct AloneWeek {
+    double Seconds = 0.0;
+    QuotaWeek Quotas;  // weighed only when the rule is a quota
+};
+
 struct Figures {
     std::pair<int, int> FittedOnTime[kSetups];  // the week with the hour fit on
+    QuotaWeek FittedQuotas[kSetups];            // that week's quotas
+    QuotaWeek Quotas[kSetups];
     double Seconds[kSetups] = {};
-    std::vector<double> Alone;  // the week with each rule alone, in the list's order
+    std::vector<AloneWeek> Alone;  // the week with each rule alone, in the list's order
     double Facts = 0.0;         // reading every track's facts from the database
     long Plays = 0;
     std::vector<test::RuleBreak> Broken[kSetups];  // as the checker finds them
@@ -246,20 +294,27 @@
 }
 
 // What each rule costs: the week with the station's list holding it alone (the repeat
-// intervals after it), the median of three.
-std::vector<double> EachRuleAlone(const fs::path& data) {
-    std::vector<double> alone;
+// intervals after it), the median of three; and for a quota, the hours that miss it even so,
+// which no other rule of the list can be blamed for.
+std::vector<AloneWeek> EachRuleAlone(const fs::path& data, const Station& station,
+                                     const test::RuleCheckInputs& inputs) {
+    std::vector<AloneWeek> alone;
     for (const std::string& rule : test::RulesOfEveryKind()) {
+        AloneWeek& figures = alone.emplace_back();
         if (rule == "song" || rule == "artist") {
-            alone.push_back(0.0);  // the list holds them anyway
-            continue;
+            continue;  // the list holds them anyway
         }
         SetRules(data, {rule});
         std::vector<double> times;
+        Week week;
         for (int round = 0; round < 3; ++round) {
-            times.push_back(RunWeek(data).Seconds);
-        }
-        alone.push_back(Median(times));
+            week = RunWeek(data);
+            times.push_back(week.Seconds);
+        }
+        figures.Seconds = Median(times);
+        if (IsQuota(rule)) {
+            figures.Quotas = WeighQuotas(week, PlaysOf(week, station), inputs);
+        }
     }
     SetRules(data, test::RulesOfEveryKind());
     return alone;
@@ -285,11 +340,10 @@
     }
     for (int setup = 0; setup < kSetups; ++setup) {
         f.Seconds[setup] = Median(times[setup]);
-        LogContents log;
-        ReadPlaylistLog(last[setup].Log, rules.Settings(), log);
-        const std::vector<test::LoggedPlay> plays = test::LoggedPlays(log, rules);
+        const std::vector<test::LoggedPlay> plays = PlaysOf(last[setup], rules);
         f.Plays = static_cast<long>(plays.size());
         f.Broken[setup] = test::CheckRules(plays, inputs);
+        f.Quotas[setup] = WeighQuotas(last[setup], plays, inputs);
         std::string problem;
         f.Reported[setup] = test::ReadRelaxedReport(last[setup].Relaxed, problem);
         if (!problem.empty()) {
@@ -297,9 +351,12 @@
         }
     }
     for (const Setup setup : {kIntervalsOnly, kRules}) {
-        f.FittedOnTime[setup] = HoursOnTime(RunWeek(library.Data(setup), true), rules);
-    }
-    f.Alone = EachRuleAlone(library.Data(kRules));  // last: it writes over the weeks' logs
+        const Week fitted = RunWeek(library.Data(setup), true);
+        f.FittedOnTime[setup] = HoursOnTime(fitted, rules);
+        f.FittedQuotas[setup] = WeighQuotas(fitted, PlaysOf(fitted, rules), inputs);
+    }
+    // Last: it writes over the weeks' logs.
+    f.Alone = EachRuleAlone(library.Data(kRules), rules, inputs);
     std::vector<double> facts;
     for (int round = 0; round < 3; ++round) {
         facts.push_back(CpuSeconds([&] { LoadTrackFacts(library.Data(kRules)); }));
@@ -321,10 +378,61 @@
     return std::to_string(tracks) + " / " + std::to_string(hours.size());
 }
 
-std::vector<test::RuleBreak> StationRulesOnly(std::vector<test::RuleBreak> rows) {
-    std::erase_if(rows,
-                  [](const test::RuleBreak& r) { return r.Rule == "song" || r.Rule == "artist"; });
+// The rows of the rules CheckRules weighs track by track: neither the repeat intervals nor
+// the quotas.
+std::vector<test::RuleBreak> TrackRulesOnly(std::vector<test::RuleBreak> rows) {
+    std::erase_if(rows, [](const test::RuleBreak& r) {
+        return r.Rule == "song" || r.Rule == "artist" || IsQuota(r.Rule);
+    });
     return rows;
+}
+
+// "12 of 168 (7.1%)": the hours that miss the quota `rule`, of those the rules chose a
+// track in.
+std::string HoursMissing(const QuotaWeek& week, const std::string& rule) {
+    const auto missed =
+        std::count_if(week.Missed.begin(), week.Missed.end(),
+                      [&](const test::HourBreak& b) { return b.Rule == rule; });
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld of %d (%.1f%%)", static_cast<long>(missed), week.Hours,
+                  100.0 * static_cast<double>(missed) / std::max(week.Hours, 1));
+    return text;
+}
+
+// The most hours in a row that miss the quota `rule`.
+int LongestStretch(const QuotaWeek& week, const std::string& rule) {
+    int longest = 0;
+    int stretch = 0;
+    long long previous = 0;
+    for (const test::HourBreak& b : week.Missed) {  // in the order of the hours
+        if (b.Rule != rule) {
+            continue;
+        }
+        stretch = stretch > 0 && b.Hour == previous + 60 ? stretch + 1 : 1;
+        previous = b.Hour;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
+
+// The missed quotas of `of` that `in` does not hold.
+std::set<test::HourBreak> HoursNotIn(std::set<test::HourBreak> of,
+                                     const std::set<test::HourBreak>& in) {
+    std::erase_if(of, [&](const test::HourBreak& b) { return in.contains(b); });
+    return of;
+}
+
+// Names the first few of `hours` on the error stream, apart from the Markdown, for whoever
+// looks into a target not met.
+void ShowHours(const std::string& what, const std::set<test::HourBreak>& hours) {
+    constexpr int kShown = 5;
+    int shown = 0;
+    for (const test::HourBreak& b : hours) {
+        if (shown++ == kShown) {
+            break;
+        }
+        std::cerr << what << ": " << test::Describe(b) << "\n";
+    }
 }
 
 void PrintTimes(const std::vector<Library>& libraries, const std::vector<Figures>& figures) {
@@ -353,6 +461,9 @@
     }
     std::printf("\n");
     for (const std::string& rule : test::RulesOfEveryKind()) {
+        if (IsQuota(rule)) {
+            continue;  // weighed by the hour, in PrintQuotas
+        }
         const bool interval = rule == "song" || rule == "artist";
         std::printf("| %s%s |", rule.c_str(), interval ? " (relaxed, from the report)" : "");
         for (const Figures& f : figures) {
@@ -362,12 +473,42 @@
         }
         std::printf("\n");
     }
-    std::printf("| all rules beyond the repeat intervals |");
+    std::printf("| all rules beyond the repeat intervals and the quotas |");
     for (const Figures& f : figures) {
         std::printf(" %zu | %zu |", f.Broken[kIntervalsOnly].size(),
-                    StationRulesOnly(f.Reported[kRules]).size());
+                    TrackRulesOnly(f.Reported[kRules]).size());
     }
     std::printf("\n");
+}
+
+// Each quota by the hours that miss it; the last column is the relaxed-rule report's, by
+// the track.
+void PrintQuotas(const std::vector<Library>& libraries, const std::vector<Figures>& figures) {
+    std::printf(
+        "\n| hours that miss the quota | library | repeat intervals only "
+        "| repeat intervals only, hour fit on | the quota alone | all the rules "
+        "| all the rules, hour fit on | most in a row, all the rules "
+        "| tracks that relaxed it / their hours |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+    const std::vector<std::string> rules = test::RulesOfEveryKind();
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const std::string& rule = rules[r];
+        if (!IsQuota(rule)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < libraries.size(); ++k) {
+            const Figures& f = figures[k];
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %d | %s |\n", rule.c_str(),
+                        libraries[k].Name.c_str(),
+                        HoursMissing(f.Quotas[kIntervalsOnly], rule).c_str(),
+                        HoursMissing(f.FittedQuotas[kIntervalsOnly], rule).c_str(),
+                        HoursMissing(f.Alone[r].Quotas, rule).c_str(),
+                        HoursMissing(f.Quotas[kRules], rule).c_str(),
+                        HoursMissing(f.FittedQuotas[kRules], rule).c_str(),
+                        LongestStretch(f.Quotas[kRules], rule),
+                        Touched(f.Reported[kRules], rule).c_str());
+        }
+    }
 }
 
 void PrintCosts(const std::vector<Library>& libraries, const std::vector<Figures>& figures) {
@@ -387,7 +528,7 @@
         }
         std::printf("| %s |", r < rules.size() ? ("only " + rules[r]).c_str() : "all of them");
         for (const Figures& f : figures) {
-            const double week = r < rules.size() ? f.Alone[r] : f.Seconds[kRules];
+            const double week = r < rules.size() ? f.Alone[r].Seconds : f.Seconds[kRules];
             std::printf(" %.3f s | %.2f x |", week, week / f.Seconds[kNoDatabase]);
         }
         std::printf("\n");
@@ -411,10 +552,8 @@
             "| fewer rules broken than the repeat intervals alone break | %s | %zu "
             "against %zu | %s |\n",
             name, with, without, verdict(with < without));
-        // The checker weighs a quota by the hour, not by the song (the tests compare those).
-        std::vector<test::RuleBreak> reported = StationRulesOnly(f.Reported[kRules]);
-        std::erase_if(reported,
-                      [](const test::RuleBreak& r) { return r.Rule.starts_with("quota "); });
+        // The checker weighs a quota by the hour, not by the song: the quotas' rows are below.
+        const std::vector<test::RuleBreak> reported = TrackRulesOnly(f.Reported[kRules]);
         const std::size_t unreported = test::Unmatched(f.Broken[kRules], reported).size();
         const std::size_t unfounded = test::Unmatched(reported, f.Broken[kRules]).size();
         std::printf(
@@ -428,6 +567,26 @@
             "%d of %d (%.1f%%; %d of %d under the repeat intervals alone) | %s |\n",
             name, onTime, hours, 100.0 * onTime / std::max(hours, 1), plainOnTime, plainHours,
             verdict(onTime * 100 >= 95 * hours));
+        const std::size_t missed = f.Quotas[kRules].Missed.size();
+        const std::size_t missedBefore = f.Quotas[kIntervalsOnly].Missed.size();
+        std::printf(
+            "| fewer quotas missed, hour by hour, than under the repeat intervals alone | %s | "
+            "%zu against %zu | %s |\n",
+            name, missed, missedBefore, verdict(missed == 0 || missed < missedBefore));
+        for (const bool fit : {false, true}) {
+            const QuotaWeek& quotas = fit ? f.FittedQuotas[kRules] : f.Quotas[kRules];
+            const char* const how = fit ? ", with the hour fit on" : "";
+            const std::set<test::HourBreak> untold = HoursNotIn(quotas.Missed, quotas.Reported);
+            const std::set<test::HourBreak> notFound = HoursNotIn(quotas.Reported, quotas.Missed);
+            std::printf(
+                "| every quota missed reported, every report a quota missed%s | %s | %zu "
+                "unreported, %zu not found by the checker | %s |\n",
+                how, name, untold.size(), notFound.size(),
+                verdict(untold.empty() && notFound.empty()));
+            const std::string where = libraries[k].Name + how;
+            ShowHours(where + ", quota missed but not reported", untold);
+            ShowHours(where + ", quota reported but not found missed", notFound);
+        }
     }
 }
 
@@ -455,6 +614,7 @@
     }
     PrintTimes(libraries, figures);
     PrintRules(libraries, figures);
+    PrintQuotas(libraries, figures);
     PrintCosts(libraries, figures);
     PrintTargets(libraries, figures);
     fs::remove_all(work);
